Give `--migrate-goto` a way to try a version before committing to it. Today the command starts work as soon as the version parses, and extra words after it go unnoticed, so `--migrate-goto 12 --dry-run` really migrates. An operator needs to learn beforehand whether the move would be refused and how many versions it crosses. With `--dry-run` after the version, the command should report this, run no migration, leave the backup copies alone and not create a missing database file. Anything else after the version should be refused with an error. Without the option, the command works as before.

The `--migrate-goto` branch hands `args` to `parseGotoVersion`, and from then on it uses just the parsed number: it calls `announce` and then `MigrateGoto(*v)`. No line in the branch looks at what follows the version. An operator who adds `--dry-run`, expecting a harmless trial, therefore gets a real migration. The command also offers no other way to ask whether a given version can be reached.

The answer to that question mostly exists already. `prepareDowngrade` refuses a dirty database, a version above `MaxMigration`, and a path on which `firstIrreversible` finds a version that cannot be reversed. However, the same function then logs the move and returns `backupDatabase()`, so those checks cannot be used without also replacing the backup copies. That matters for a trial, because the old copies may be the ones the operator still wants to keep.

I therefore separate the checks from the backup. `checkDowngrade` takes over the three refusals in their present order and with their present texts. `prepareDowngrade` calls it first, then logs and backs up as it does now. Repeating the conditions in a reporting function would be shorter, but the trial and the real downgrade could then drift apart, and a trial that gives a different answer from the real run is worse than none. Passing a flag down through `MigrateGoto` is not attractive either, since its declaration is in the header and other code may call it.

The report itself goes into a new helper, `printGotoPlan`. It reads the version, refuses a database newer than the build, and uses `checkDowngrade` when the target is lower. For a target that is equal or higher, a dirty database is an error that names its version. If the target differs from the current version, the helper also runs `sqldb::CheckIntegrity`, which opens a connection of its own and never creates the file. A real move makes a backup first and probably refuses a damaged file at that point, so the trial should not promise success for one.

A missing database needs care. `migrate::Migrate::New` creates the file and its version table when they are missing, so calling `MigrateVersion` straight away would leave a new file behind. The helper tests for the file with `access` first and treats a missing one as version 0, clean. A file that exists but has no version table still gets that table when it is opened. I accept this, because no migration runs and the database still counts as version 0.

Take a sound, clean database at version 10 and the arguments `--migrate-goto 12 --dry-run`. Under the present lines, `*v` is 12, the third word is ignored and `MigrateGoto(12)` runs. Under the new lines, the command logs that it would migrate from 10 to 12, crossing 2 versions, and returns before `announce`. For a clean database at 22 with target 18, if the first version that cannot be reversed on the way down is 21, the trial returns "cannot migrate from version 22 down to 18: migration v21 cannot be reversed", the same text `prepareDowngrade` produces today.

The branch also has to be strict about other words. If it recognised `--dry-run` and ignored the rest, a slip such as `--dryrun` would still start a real migration, which is exactly the accident the option is meant to prevent. So a third argument other than `--dry-run`, or any fourth argument, becomes an error. This is a visible change for anyone who passes stray words today, but those words have no effect now. The version is still parsed first, so its own errors come before this one.

Tests should pin down that a trial leaves the recorded version and both backup files as they were, and that it creates no file in an empty home folder. They should also cover a target equal to the current version, a dirty database in each direction, a downgrade blocked by an irreversible version, and a misspelt option that returns an error without migrating. A plain `--migrate-goto` downgrade should still make its backup, since `prepareDowngrade` now reaches it through the separated check.

@@ -270,14 +270,20 @@
   return std::nullopt;
 }
 
-// Checks a downgrade from cur to target before anything runs, then backs the database up.
-errs::Error prepareDowngrade(uint64_t cur, uint64_t target, bool dirty) {
+// Why a downgrade from cur to target cannot be made; no error when the way down is open.
+errs::Error checkDowngrade(uint64_t cur, uint64_t target, bool dirty) {
   if (dirty) return errs::New("cannot migrate down, database is dirty");
   if (cur > MaxMigration) return newerThanBuild(cur);
   if (auto v = firstIrreversible(cur, target)) {
     return errs::errorf("cannot migrate from version %d down to %d: migration v%d cannot be reversed", cur,
                         target, *v);
   }
+  return {};
+}
+
+// Checks a downgrade from cur to target before anything runs, then backs the database up.
+errs::Error prepareDowngrade(uint64_t cur, uint64_t target, bool dirty) {
+  if (errs::Error e = checkDowngrade(cur, target, dirty)) return e;
   tlog::Printf("[db] migrating from %d to %d\n", cur, target);
   return backupDatabase();
 }
@@ -377,6 +383,35 @@
   }
   return static_cast<uint64_t>(v);
 }
+
+// Logs what "--migrate-goto" would do, or returns the error that stands in its way: no
+// migration runs and the backup copies stay as they are.
+errs::Error printGotoPlan(uint64_t target) {
+  uint64_t cur = 0;
+  bool dirty = false;
+  // Opening the database would create a missing file, which counts as version 0.
+  if (access(dbutil::GetDBName().c_str(), F_OK) == 0) {
+    auto vi = MigrateVersion();
+    if (!vi.ok()) return errs::errorf("cannot get current migration version: %w", vi.error());
+    cur = vi->version;
+    dirty = vi->dirty;
+  }
+  if (cur > MaxMigration) return newerThanBuild(cur);
+  if (target < cur) {
+    if (errs::Error e = checkDowngrade(cur, target, dirty)) return e;
+  } else if (dirty) {
+    return errs::errorf("error db is dirty, version=%d", cur);
+  }
+  if (target == cur) {
+    tlog::Printf("[db] dry run: already at version %d, nothing to do\n", cur);
+    return {};
+  }
+  // The backup made before a real move refuses a damaged file.
+  if (errs::Error found = sqldb::CheckIntegrity(dbutil::GetDBName())) return damageError(found);
+  tlog::Printf("[db] dry run: would migrate from %d to %d (versions crossed: %d)\n", cur, target,
+               target > cur ? target - cur : cur - target);
+  return {};
+}
 }  // namespace
 
 errs::Error MigrateCommandOpts(const std::vector<std::string>& args) {
@@ -391,6 +426,11 @@
   } else if (cmd == "--migrate-goto") {
     auto v = parseGotoVersion(args);
     if (!v.ok()) return v.error();
+    // A misspelt option must not start a real migration.
+    if (args.size() > 3 || (args.size() == 3 && args[2] != "--dry-run")) {
+      return errs::New("--migrate-goto takes a version number and optionally --dry-run, nothing more");
+    }
+    if (args.size() == 3) return printGotoPlan(*v);
     announce(errs::sprintf("migrate-goto %v => %d\n", dbutil::GetDBName(), *v));
     err = MigrateGoto(*v);
   } else {
